The listing of a module's array item names comes back sorted by where the class descriptors happen to sit in memory. Two builds of the same program can therefore list the same registrations in different orders, and a comparison or a printed listing covering several classes is not dependable. I want the listing to follow the order in which the classes were registered, as the type entries already do, with the properties of one class in alphabetical order. Classes that have item names but no entry of their own should come last, by name. The contents of each row stay as they are.

ModuleArrayItemNames walks itemNames_ from start to end and adds a row for each item whose module tag matches. The key of that map starts with a descriptor pointer, so the walk visits classes in address order, and the comment in the function admits that the result does not follow registration. Addresses depend on how the program is linked and loaded, so the order of classes in the listing is an accident. Only the order of properties inside one class means something, because the second half of the key is the property name.

An example shows it. Suppose a module registers a class as "Order" and then another as "Invoice", with the item names Items to "Item" and Lines to "Line". If the descriptor of "Invoice" lies at the lower address, the present code returns ("Invoice", "Lines", "Line") and then ("Order", "Items", "Item"). Swap the two addresses and the rows swap too, although no registration has changed. With the new code the "Order" row has position 0 and the "Invoice" row has position 1, so "Order" comes first in both cases.

The order I need already exists in entries_, which holds the type entries in registration order. What is missing is the index of a class's entry, since Find returns only a pointer. I put the search by descriptor address into a small local function, EntryPosition, which returns the index, or the number of entries when the type has none. Find then uses the same function and turns that last case into nullptr. It still returns the first entry whose type matches, so its callers get what they get today, and the file does not gain another copy of the search.

I considered changing the key of the map so that it sorts by registration. That would touch the declaration in the class, and it would go wrong whenever an item name is registered before its class, because no position exists at that moment. Working out the position when the listing is requested avoids this: whichever was registered first, the entry is looked up in its current place. Sorting the finished rows by class name alone would be deterministic too, but it would put "Invoice" before "Order" and so disagree with the order of the type entries.

In the new code each row is paired with its position, and the pairs are sorted with the default comparison. That compares the position first, then the class name, the property and the item name. Two registered classes never share a position, so the class name decides nothing between them. Within one class the property decides, which matches the order the map gives today. Two rows that compare equal in every field are interchangeable, so std::sort is enough and a stable sort would add nothing.

A class without an entry is still listed under its descriptor's name. Its position is entries_.size(), which is greater than any real index, so these classes fall after the registered ones without a special case. If an unregistered class called "Note" joins the two classes above, its position is 2 and its row comes third wherever its descriptor lies. Several such classes share that position, and there the class name decides. A type registered again is overwritten in place, so it keeps its position in the listing.

The row type and the contents of each row do not change, and neither does the filter on the module tag. A listing with a single class comes out exactly as before. The cost is also close to the present one: the code already performs a linear search per matching item, and now it sorts the matches as well. The lists are probably short, since a module registers a limited number of array members, so I see no reason to build an index. The comment at the top of the file should state the order, because it becomes something callers can rely on.

A test should register two classes, give each an item name, and expect the rows in registration order. It should then do the same in a second registry with the classes registered the other way round, because one of the two cases must contradict the address order. It should also give one class two properties, registered in reverse alphabetical order, and include a class that has an item name but no entry, expecting that class last under its descriptor's name. Registering an item name before its class is worth a case too, since it pins down that the position is read when the listing is made.

@@ -4,12 +4,31 @@
  * Types are told apart by the address of their descriptor, so a descriptor must outlive its
  * registration. Writing goes from type to XML name with Find, reading from XML name to type with
  * FindByXmlName, and both ask ArrayItemName how an array member is laid out.
+ * Listings follow the order in which the types were registered, those of array item names too; there
+ * a class without an entry comes after the registered ones, by name.
  */
 #include "platform/soap/RemotableRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvu::soap {
+
+namespace {
+
+/// Class XML name, property and item element name.
+using TItemNameRow = std::tuple<std::string, std::string, std::string>;
+
+// The index of the entry of `type` in the order of registration; the number of entries when the
+// type has none.
+std::size_t EntryPosition(const std::vector<std::unique_ptr<TRemotableTypeEntry>>& entries,
+                          const TTypeInfo& type) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry->type == &type; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+} // namespace
 
 // Overwriting in place keeps the entry's address, so pointers from Find stay valid but show the
 // new values, the new module tag included.
@@ -45,10 +64,8 @@
 }
 
 const TRemotableTypeEntry* TRemotableRegistry::Find(const TTypeInfo& type) const {
-    for (const auto& entry : entries_)
-        if (entry->type == &type)
-            return entry.get();
-    return nullptr;
+    const std::size_t position = EntryPosition(entries_, type);
+    return position < entries_.size() ? entries_[position].get() : nullptr;
 }
 
 const TRemotableTypeEntry* TRemotableRegistry::FindByXmlName(std::string_view ns,
@@ -94,16 +111,23 @@
 
 std::vector<std::tuple<std::string, std::string, std::string>>
 TRemotableRegistry::ModuleArrayItemNames(std::string_view module) const {
-    std::vector<std::tuple<std::string, std::string, std::string>> result;
-    // The map is sorted by descriptor address, so the result does not follow the order of
-    // registration.
+    // The map is sorted by descriptor address, so each row is paired with the position of its
+    // class and the rows are sorted afterwards.
+    std::vector<std::pair<std::size_t, TItemNameRow>> rows;
     for (const auto& [key, value] : itemNames_)
         if (value.module == module) {
-            // A class without an entry of its own is listed under its descriptor's name.
-            const TRemotableTypeEntry* entry = Find(*key.first);
-            result.emplace_back(entry ? entry->xmlName : key.first->Name(), key.second,
-                                value.itemName);
+            // A class without an entry of its own is listed under its descriptor's name; its
+            // position is past the last entry, which puts it after the registered classes.
+            const std::size_t position = EntryPosition(entries_, *key.first);
+            const std::string& className =
+                position < entries_.size() ? entries_[position]->xmlName : key.first->Name();
+            rows.emplace_back(position, TItemNameRow(className, key.second, value.itemName));
         }
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<TItemNameRow> result;
+    for (auto& row : rows)
+        result.push_back(std::move(row.second));
     return result;
 }
 
